When the input queue refuses a message and goes into overflow, the trace doesn't say why. A full ring looks the same as a message without a usable length. The trace should show the cause of such a refusal, and that overflow began and how many held real-time messages were lost, so a stalled port can be diagnosed.

`enqueue` compares the length, taken as unsigned, with the free space and returns -1 without a word when it does not fit. A negative length becomes a huge unsigned value, so a malformed message fails the same comparison as one that meets a full ring. `latch` then sets `overflow_` and clears `heldCount_`, also silently. The native side passes on `messagesWaiting`, which gives -1 after an overflow, so whoever reads the trace learns neither the cause nor the moment.

I report the cause inside `enqueue`, because that is where length, free space and timestamp are all at hand. Passing a reason to `latch` would mean changing its declaration in the header. `latch` gets its own line because it is where input starts being dropped. The existing `printf` member suits both, since a console that is not enabled gets no formatting at all. I leave the status byte out of the malformed case, so that `enqueue` still does not touch `bytes` when it refuses a length.

The held count needs care. `releaseHeld` zeroes `heldCount_` before its loop, so a count printed by `latch` would be 0 even when several messages are lost there. Setting `heldCount_` to `n - i` just before `latch` makes the number right, and `latch` still resets it to 0. A queue without storage refuses every message too, probably before this comparison, so there the overflow line would stand alone.

Take a 3-byte message with stamp 500 and 3 bytes free: today it yields only -1, and now also "Refused: 3 bytes with 3 free, stamp 500". With length -1 the line is "Refused: no usable length, stamp 500". If three messages are held and the second is refused, the overflow line reports 2 lost. A test with a recording `Console` should pin down these three cases and that return values stay as they are. Any existing test that compares a whole trace across an overflow still has to be checked.

@@ -84,7 +84,17 @@
   // The reader's position with acquire: every byte before it has been copied out already.
   const uint32_t read = read_.load(std::memory_order_acquire);
   const uint32_t size = static_cast<uint32_t>(length);
-  if (size >= static_cast<uint32_t>(freeBetween(write, read))) return -1;
+  const int32_t space = freeBetween(write, read);
+  if (size >= static_cast<uint32_t>(space)) {
+    // A full ring and a message without a usable length are refused alike: the trace tells which.
+    if (length < 0) {
+      printf("Refused: no usable length, stamp %i\n", static_cast<int>(stamp));
+    } else {
+      printf("Refused: %i bytes with %i free, stamp %i\n", static_cast<int>(length),
+             static_cast<int>(space), static_cast<int>(stamp));
+    }
+    return -1;
+  }
 
   const uint32_t first = size < kRingSize - write ? size : kRingSize - write;
   std::memcpy(ring_ + write, bytes, first);
@@ -105,6 +115,8 @@
 
 void InputQueue::latch() {
   overflow_.store(true, std::memory_order_relaxed);
+  printf("Overflow: input is dropped from here, %i held real-time messages lost\n",
+         static_cast<int>(heldCount_));
   heldCount_ = 0;  // dropped like all input while latched
 }
 
@@ -119,6 +131,7 @@
   heldCount_ = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (enqueue(heldStamps_[i], &held_[i], 1) != 0) {
+      heldCount_ = n - i;  // this one and those after it are lost: latch reports them
       latch();
       return;
     }
